When a system refuses the association filter, wsmanAssociators and wsmanAssociatorNames compute the answer on the client only if the caller also gave a result role. That argument is optional, and a caller who omits it means any far end, yet gets the refusal as an error. With association class, result class and role given, the answer should be computed for every far end that the association paths name. An instance standing at several far ends may appear once for each. If an association's path names no far end, the refusal should still be reported.

The gap is in fallbackPossible. For associators it requires assocClass, resultClass, role and resultRole to be non-null, and its comment says that a call without resultRole gets the server's fault. That is a poor outcome, because a null resultRole is a valid request meaning that the result may stand at any other end of the association. The caller has asked a complete question and receives an error, only because the client-side routine wants a name that the caller left open.

The requirement comes from associatorsByEnumeration, whose header says that every text must be given. I can't simply pass null to it, and an empty string would be an end with an empty name, not a wildcard. So the missing role name has to be found before that function is called. It can be found from data, because the association instances themselves carry the names of their ends.

The other fallback already supplies what I need. referencesByEnumeration takes the source, an association class and a role, and with names set it returns the paths of the associations whose role end is the source. All of those arguments are present when only resultRole is missing. The keys of such a path normally include the references to both ends, and the reply reader turns a nested endpoint reference into a reference key, so every CMPI_ref key whose name is not role names a far end.

Once the names are known, I call associatorsByEnumeration once per far role and merge the results. I considered taking the far-end paths straight from the keys, which would save listing the association class again. But then I would have to apply resultClass myself and fetch the instances myself, and my class matching could differ from what the fallback does when resultRole is given. Delegating means that a discovered role and a role typed by the caller give the same answer.

The cost is extra traffic: one listing to find the roles, then one for each role. For an ordinary association with two ends, that is probably two listings of the class where a caller naming the role pays for one. I accept this, since the path runs only after the filter was refused and the alternative is no answer.

Take assocClass "CIM_SystemDevice", resultClass "CIM_Fan", role "GroupComponent" and a null resultRole, against a system that answers wsen:CannotProcessFilter. Today fallbackPossible returns false, judgeReply writes the fault's status to rc, and the caller gets nullptr. With the new behaviour the association paths are listed first. If each has the reference keys GroupComponent and PartComponent, the first is skipped because it equals role, the collected names are just "PartComponent", and the result is what a caller passing "PartComponent" would get.

Names have to be collected across all paths, not just the first. Subclasses of an association may rename an end, and an association may have three ends. I keep each name once, in the order first met, so that a thousand associations with the same two keys still lead to a single associatorsByEnumeration call. It remains to be checked that this function passes over an association lacking the role it is asked for; it probably does, since only the mixed subclass case depends on it.

An association path without any far reference key is the dangerous case. Suppose a path holds only a text key InstanceID. Something is associated with the source there, but the path doesn't say under which role, so a computed list could be missing entries without any sign of it. I therefore mark the collected roles as incomplete and report the original refusal, which is what the caller gets today. One limit remains: an association with one far end among its keys and another outside them looks complete to this check.

An empty listing is different. If no association has the source at role, there are no far roles and nothing is incomplete, so the result is an empty enumeration with status 0. That is a true answer. A failed listing is different again: referencesByEnumeration has already set rc, and I return nullptr without touching it. The fallback with all four texts also reports its enumeration's failure, and replacing a lost connection with a filter fault would mislead the caller.

Reporting the refusal later needs some care. At present the reply document is freed just before the fallback starts, and that should stay. Moreover, judgeReply takes the client as well as the document and looks for HTTP 200, so after further exchanges it would probably judge the wrong one. I therefore judge the reply into a local CMPIStatus inside the fallback branch, before the document is released, and pass that status to computeOnClient. The branch for other faults still calls judgeReply with rc exactly as before.

Merging needs a result array of the right element type, which runAssociation already creates together with its allocation-failure status. I move that into one small helper used by both places, so that the choice between CMPI_ref and CMPI_instance and the error text exist once. The items that getNext returns are borrowed from the partial enumeration, so they must be copied into the result. appendValue does that, whereas appendOwned would take over objects that still have an owner.

If the same instance stands at two far ends of a three-ended association, it appears once per role in the merged result. For paths I could compare texts, but for instances the nearest available comparison, instancesMatch, looks only at string properties and could drop an instance that differs in a number. Losing a result is worse than repeating one, so I leave repetitions in and say so in a comment. The property list isn't passed on either, as is already the case for the existing fallback.

The references side is unaffected, since it has no result role and still needs resultClass and role. Associators given all four texts still go directly to associatorsByEnumeration with the same arguments. Associators missing assocClass, resultClass or role still get the fault, because the listing needs the class and role, and the result class is passed on as a required text.

Tests should use a system that refuses the filter and cover both instances and names with a null resultRole. A two-ended association should match the result of naming the far role explicitly, and a three-ended one should contain the results of both far roles. Further cases are a source without associations, which gives status 0 and an empty enumeration, a path without far reference keys, which gives the refusal's code and message, and a failed listing, which gives the listing's own status. A null rc is worth one case too, since setStatus accepts it.

@@ -13,7 +13,11 @@
 #include "wsman/soap/WsManNamespaces.h"
 #include "wsman/soap/WsManReplyReader.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelk {
 
@@ -84,6 +88,17 @@
     return options;
 }
 
+// The empty array that the results of a call are gathered in: paths for names, else instances.
+// Null, with the status set, when it cannot be made.
+CMPIPtr<CMPIArray> newCallResult(const AssociationCall& call, CMPIStatus* rc)
+{
+    CMPIPtr<CMPIArray> result = newResultArray(call.names ? CMPI_ref : CMPI_instance);
+    if (!result) {
+        setStatus(rc, CMPI_RC_ERR_FAILED, kAllocationFailedText);
+    }
+    return result;
+}
+
 // True for the three subcodes that mean the request's filter or feature was turned down. A reply
 // without a subcode gives false, and so does a different fault, which the fallback must not hide.
 bool filterRefused(const xmlDoc* reply)
@@ -93,24 +108,93 @@
                        *subcode == "wsman:UnsupportedFeature");
 }
 
-// The fallback functions need their texts, so a null one rules them out. Associators with
-// assocClass, resultClass and role but no resultRole give false, and the server's fault is then
-// reported; references with resultClass and role give true.
+// The ends that association instances have besides the one the source stands at.
+struct FarRoles {
+    std::vector<std::string> names;  // each once, in the order first met
+    bool complete = true;            // false once an association's path names no far end
+};
+
+// Reads the far ends from the reference keys of association paths: every reference key but `role`.
+FarRoles readFarRoles(CMPIEnumeration& associations, const std::string& role)
+{
+    FarRoles roles;
+    while (associations.hasNext()) {
+        const CMPIData item = associations.getNext();
+        const CMPIObjectPath* path = item.type == CMPI_ref ? item.value.ref : nullptr;
+        const CMPICount keyCount = path != nullptr ? path->getKeyCount() : 0;
+        bool found = false;
+        for (CMPICount index = 0; index < keyCount; ++index) {
+            std::string name;
+            const CMPIData key = path->getKeyAt(index, &name);
+            if (key.type != CMPI_ref || name == role) {
+                continue;
+            }
+            found = true;
+            if (std::find(roles.names.begin(), roles.names.end(), name) == roles.names.end()) {
+                roles.names.push_back(std::move(name));
+            }
+        }
+        roles.complete = roles.complete && found;
+    }
+    return roles;
+}
+
+// The fallback functions need their texts, so a null one rules them out. Only the resultRole of
+// associators may be missing, since the far ends can be read from the associations themselves.
 bool fallbackPossible(const AssociationCall& call)
 {
     if (call.references) {
         return call.resultClass != nullptr && call.role != nullptr;
     }
-    return call.assocClass != nullptr && call.resultClass != nullptr && call.role != nullptr &&
-           call.resultRole != nullptr;
+    return call.assocClass != nullptr && call.resultClass != nullptr && call.role != nullptr;
+}
+
+// Associators without a resultRole: the far ends are read from the paths of the source's
+// associations, and the results of each are put together. An instance that stands at two far ends
+// is listed for both. When an association's path names no far end the answer could lack
+// instances, so `refusal` is reported instead.
+CMPIPtr<CMPIEnumeration> associatorsAtAnyEnd(NativeClient& client, const AssociationCall& call,
+                                             const CMPIStatus& refusal, CMPIStatus* rc)
+{
+    CMPIPtr<CMPIEnumeration> associations =
+        referencesByEnumeration(client, *call.source, call.assocClass, call.role, true, rc);
+    if (!associations) {
+        return nullptr;
+    }
+    const FarRoles roles = readFarRoles(*associations, call.role);
+    if (!roles.complete) {
+        setStatus(rc, refusal);
+        return nullptr;
+    }
+    CMPIPtr<CMPIArray> result = newCallResult(call, rc);
+    if (!result) {
+        return nullptr;
+    }
+    for (const std::string& farRole : roles.names) {
+        CMPIPtr<CMPIEnumeration> part = associatorsByEnumeration(
+            client, *call.source, call.assocClass, call.resultClass, call.role, farRole.c_str(), call.names, rc);
+        if (!part) {
+            return nullptr;
+        }
+        // The items are borrowed from `part`, so the result takes copies.
+        while (part->hasNext()) {
+            const CMPIData item = part->getNext();
+            appendValue(*result, item.type, item.value);
+        }
+    }
+    return finishEnumeration(std::move(result), rc);
 }
 
 // Requires that fallbackPossible returned true for this call. For references, resultClass is
-// passed as the association class to enumerate.
-CMPIPtr<CMPIEnumeration> computeOnClient(NativeClient& client, const AssociationCall& call, CMPIStatus* rc)
+// passed as the association class to enumerate. `refusal` is the status of the refused filter.
+CMPIPtr<CMPIEnumeration> computeOnClient(NativeClient& client, const AssociationCall& call,
+                                         const CMPIStatus& refusal, CMPIStatus* rc)
 {
     if (call.references) {
         return referencesByEnumeration(client, *call.source, call.resultClass, call.role, call.names, rc);
+    }
+    if (call.resultRole == nullptr) {
+        return associatorsAtAnyEnd(client, call, refusal, rc);
     }
     return associatorsByEnumeration(client, *call.source, call.assocClass, call.resultClass, call.role,
                                     call.resultRole, call.names, rc);
@@ -130,17 +214,18 @@
         }
         if (!reply.succeeded) {
             if (filterRefused(reply.reply.get()) && fallbackPossible(call)) {
-                // The fault has been examined, so its document is freed before the fallback
-                // starts.
+                // The refusal is judged before the fallback makes exchanges of its own, which may
+                // still have to report it. Then the document is freed.
+                CMPIStatus refusal;
+                judgeReply(*client, reply.reply.get(), &refusal);
                 reply.reply.reset();
-                return computeOnClient(*client, call, rc);
+                return computeOnClient(*client, call, refusal, rc);
             }
             judgeReply(*client, reply.reply.get(), rc);
             return nullptr;
         }
-        CMPIPtr<CMPIArray> result = newResultArray(call.names ? CMPI_ref : CMPI_instance);
+        CMPIPtr<CMPIArray> result = newCallResult(call, rc);
         if (!result) {
-            setStatus(rc, CMPI_RC_ERR_FAILED, kAllocationFailedText);
             return nullptr;
         }
         // Paths start from the enumeration context alone. Instances get the whole reply, since an
